The configuration file tests treat the two ports unevenly. Malformed values are each tried in one port's section, and the setters that refuse texts a file cannot hold are called for the first port alone. The helper that prepares altered files can also change the other port's section when the named section lacks the key, and no error is raised.

Please cover both ports in these cases, and make the helper report a key missing from the named section. Also check that changing the timeout on one port alters just that port's line in the saved file, and that loading the earlier file restores it.

The applet keeps the settings of two cameras in one configuration file, with a "[Port A]" and a "[Port B]" section. A fault that affects only one section, or that puts a value under the wrong header, is therefore a realistic kind of bug here. The tests should treat the two ports as equals, and in several places they do not. I want to close that gap in the test file without touching the applet.

I start with withLine, because every altered file depends on it. It finds the section header and then searches for the key from there to the end of the file. Nothing stops that search at the next header, so a key that is absent from "[Port A]" but present in "[Port B]" is found in the wrong section. The EXPECT_NE on at only notices a key that is absent from the header onwards.

Take a file that consists of "[Port A]", FG_TIMEOUT=1;, "[Port B]", FG_TIMEOUT=2; and FG_WIDTH=8;, each ended by CR LF. Asking withLine to remove FG_WIDTH from "[Port A]" today removes the line of port B, and no expectation fails. With the new condition, at is 48 and the next header starts at 25, so the helper adds a failure that names the key and the section, and it returns the file unchanged.

The comparison also has to be right when a search finds nothing. If the key is absent altogether, at is npos, which is greater than or equal to any result of the header search, so the failure is reported. If the section is the last one, the header search gives npos and a key that was found is smaller, so the replacement goes ahead. If the section header itself is missing, at is npos as well. The early return matters too: today a missing key leaves at + 2 wrapped around to 1, and the helper goes on to return a mangled text after the expectation has failed.

The second gap is in the table of unusable files. The text with a quote and the text with an equals sign are tried in "[Port A]", while the text with a semicolon and the text without quotes are tried in "[Port B]". A reader that validated only one section for one of these faults could still pass. I add the counterpart of each of these, and I do the same for the unparsable number, the unparsable double and the over-long text. The loop after the table runs over all of unusable, so the new rows get the same checks as the present ones. Turning the table into a product of faults and sections would be shorter, but it would mean rewriting rows that work and would mix value faults with missing keys. Plain rows with "in section A" or "in section B" in their names also make a failure easy to place.

The third gap is the test of texts that setters must refuse. Its setText lambda passes 0 as the DMA index, so camera 1 is never asked. I give the lambda a dma argument and run the accepted path, the five refused texts and the two cache checks for both ports. For "a;b.raw" the present lines expect -6000 on port 0 only, while the new lines expect it on ports 0 and 1. The accepted path is now set on both ports before the save, so the reload that follows carries a path with backslashes, a space and parentheses in both sections.

Finally, I want a direct check that a value lands under its own header. A save and load round trip alone cannot show this, because a writer and a reader that confused the sections in the same way would still agree with each other. The new test saves a fresh file, sets FG_TIMEOUT to 77 on one port, and expects the next save to equal the fresh file with only that port's line replaced by "FG_TIMEOUT=77;". For port 1 the expected text therefore differs from the fresh file inside "[Port B]" alone, and a change that leaked into "[Port A]" would break the equality.

After each port the test loads the fresh file and expects a save to give the same bytes again. That puts the second pass back at the starting state, and it also checks that a load restores a value in an applet that is already running. I choose the timeout because it is a plain integer and probably has no influence on other settings. A trigger rate or a simulator width could be rounded or could affect neighbouring values, which would make a comparison of the whole file fragile.

The section headers now serve as values indexed by DMA in the new test, so I keep them in one small array beside the other constants. The existing calls that spell out "[Port A]" or "[Port B]" stay as they are, since the literal reads well in the table. Nothing outside the tests changes, and every check that exists today either stays or, in withLine, becomes stricter.

@@ -16,6 +16,9 @@
 constexpr int32_t FG_AREATRIGGERMODE = 300200;
 constexpr int32_t FG_CAMERASIMULATOR_WIDTH = 30102;
 constexpr int32_t FG_CAMERASIMULATOR_FRAMERATE = 200352;
+
+// The header of each port's section, by DMA index.
+constexpr const char* kPortSections[] = {"[Port A]", "[Port B]"};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr uint64_t kLaterCallStride = 37;
@@ -31,7 +34,11 @@
                                 const std::string& line) {
         const size_t start = file.find(section);
         const size_t at = file.find("\r\n" + key + "=", start);
-        EXPECT_NE(at, std::string::npos) << key;
+        // A key found behind the next header belongs to the other port.
+        if (at >= file.find("[Port ", start + 1)) {
+            ADD_FAILURE() << key << " is not in " << section;
+            return file;
+        }
         const size_t end = file.find("\r\n", at + 2);
         return file.substr(0, at + 2) + (line.empty() ? "" : line + "\r\n") + file.substr(end + 2);
     }
@@ -78,6 +85,20 @@
     EXPECT_NEAR(wrapper().cameras[1].cache.cameraSimulator().running.frameRate, 3.0, 1e-4);
     EXPECT_EQ(kelo::sim::readValue(started->board(), "Device1_Process1_CameraSimulator_Size_ImageWidth", 1),
               kelo::sim::Value(uint32_t{167}));
+}
+
+// A value set on one port changes its line in that port's section and
+// nothing else of the file; loading the earlier file takes it back.
+TEST_F(ConfigurationTest, AValueIsSavedInTheSectionOfItsPort) {
+    start(0);
+    const std::string fresh = save("fresh.mcf");
+    for (uint32_t dma = 0; dma < 2; ++dma) {
+        SCOPED_TRACE(kPortSections[dma]);
+        ASSERT_EQ(setInt(FG_TIMEOUT, 77, dma), 0);
+        EXPECT_EQ(save("one-port.mcf"), withLine(fresh, kPortSections[dma], "FG_TIMEOUT", "FG_TIMEOUT=77;"));
+        EXPECT_EQ(load("fresh.mcf", fresh), 0);
+        EXPECT_EQ(save("restored.mcf"), fresh);
+    }
 }
 
 TEST_F(ConfigurationTest, BadFilesChangeNothingTheyCannotApply) {
@@ -102,6 +123,17 @@
         {"text with a semicolon", withLine(good, "[Port B]", "FG_DEBUGFILE", "FG_DEBUGFILE='a;b.raw';")},
         {"text with an equals sign", withLine(good, "[Port A]", "FG_LUT_CUSTOM_FILE", "FG_LUT_CUSTOM_FILE='a=b.lut';")},
         {"text without quotes", withLine(good, "[Port B]", "FG_LUT_CUSTOM_FILE", "FG_LUT_CUSTOM_FILE=plain.lut;")},
+        // The same malformed values in the other port's section.
+        {"unparsable number in section B", withLine(good, "[Port B]", "FG_HEIGHT", "FG_HEIGHT=12x;")},
+        {"unparsable double in section A", withLine(good, "[Port A]", "FG_PROCESSING_GAIN", "FG_PROCESSING_GAIN=;")},
+        {"over-long text in section B",
+         withLine(good, "[Port B]", "FG_LUT_CUSTOM_FILE", "FG_LUT_CUSTOM_FILE='" + std::string(300, 'a') + "';")},
+        {"text with a quote in section B", withLine(good, "[Port B]", "FG_DEBUGFILE", "FG_DEBUGFILE='it's.raw';")},
+        {"text with a semicolon in section A", withLine(good, "[Port A]", "FG_DEBUGFILE", "FG_DEBUGFILE='a;b.raw';")},
+        {"text with an equals sign in section B",
+         withLine(good, "[Port B]", "FG_LUT_CUSTOM_FILE", "FG_LUT_CUSTOM_FILE='a=b.lut';")},
+        {"text without quotes in section A",
+         withLine(good, "[Port A]", "FG_LUT_CUSTOM_FILE", "FG_LUT_CUSTOM_FILE=plain.lut;")},
     };
     for (const auto& bad : unusable) {
         kelo::sim::clearJournal();
@@ -136,16 +168,19 @@
     start(0);
     constexpr int32_t FG_DEBUGFILE = 900000;
     constexpr int32_t FG_LUT_CUSTOM_FILE = 300000;
-    auto setText = [&](int32_t id, const std::string& text) {
-        return started->set(id, text.c_str(), 0, FG_TYPE_CHAR_BUFFER);
+    auto setText = [&](int32_t id, const std::string& text, uint32_t dma) {
+        return started->set(id, text.c_str(), dma, FG_TYPE_CHAR_BUFFER);
     };
-    ASSERT_EQ(setText(FG_DEBUGFILE, "C:\\debug\\frame (1).raw"), 0);
-    for (const char* text : {"it's.raw", "a;b.raw", "a=b.raw", "a\nb.raw", "a\rb.raw"}) {
-        EXPECT_EQ(setText(FG_DEBUGFILE, text), -6000) << text;
-        EXPECT_EQ(setText(FG_LUT_CUSTOM_FILE, text), -6000) << text;
-    }
-    EXPECT_EQ(wrapper().cameras[0].cache.debug().FG_DEBUGFILE, "C:\\debug\\frame (1).raw");
-    EXPECT_EQ(wrapper().cameras[0].cache.lookupTable().FG_LUT_CUSTOM_FILE, "");
+    for (uint32_t dma = 0; dma < 2; ++dma) {
+        SCOPED_TRACE(dma);
+        ASSERT_EQ(setText(FG_DEBUGFILE, "C:\\debug\\frame (1).raw", dma), 0);
+        for (const char* text : {"it's.raw", "a;b.raw", "a=b.raw", "a\nb.raw", "a\rb.raw"}) {
+            EXPECT_EQ(setText(FG_DEBUGFILE, text, dma), -6000) << text;
+            EXPECT_EQ(setText(FG_LUT_CUSTOM_FILE, text, dma), -6000) << text;
+        }
+        EXPECT_EQ(wrapper().cameras[dma].cache.debug().FG_DEBUGFILE, "C:\\debug\\frame (1).raw");
+        EXPECT_EQ(wrapper().cameras[dma].cache.lookupTable().FG_LUT_CUSTOM_FILE, "");
+    }
     const std::string saved = save("texts.mcf");
     started.reset();
     kelo::sim::reset();
